The output tests that count printed sums build only a single group: either one row, or two rows that share every group key. A register whose group footer carries on the sums of the group before it would therefore pass. The count of printed totals also only needs one copy per summed column, so a missing footer can go unnoticed, and the sums in the exported spreadsheet are not checked.

For the twelve shipped registers, please check subtotals and grand totals over more than one group, on paper and in the spreadsheet. Also check that group counts restart with each group.

The usual-amounts test feeds each register two crafted rows. The first holds `detail` in every summed amount, and the second holds `rest`, which brings the sum up to `total`. Every field that is not a summed amount gets the same constant in both rows, and the comment on the second row says outright that the group keys match those of the first. So the report never leaves its first group before it reaches the grand total.

That makes one kind of error invisible. If the running sums of a footer were not cleared when a group closes, a report with one group would still print the right figure in its footer and in its totals. The long-values test has the same limit, because its comment notes that with one row every sum equals the cell. Both tests are good at widths and sizes, but neither can tell a subtotal from a running total.

The count at the end of the usual-amounts test is weaker than it looks too. It requires `found >= amounts`, where `amounts` is the number of summed amount fields. A file that adds a column up both in a group footer and in its totals should print the sum twice, yet one copy satisfies the check. The long-values test already counts this properly, with one for the totals and one for each footer that sums the field, so the rule exists but is written in only one of the two places.

I want both tests to use the same rule, so I move it into `footersSumming` and `totalsSumming` and let the long-values test call them. Its expected number stays the same: one cell, plus the totals if they sum the field, plus each footer that sums it. In the usual-amounts test the number of sums becomes the total of both helpers over all summed columns. It can never be below the old `amounts`, because a column only counts as summed when a footer or the totals name it.

One set of registers needs care there. When `detail` and `total` are the same text, such as 9999999.99 for both, the second row gets 0.00 and the loop looks for the same printed figure twice. The figure must then appear in the detail cells and in all the sums together, so I add the two expectations instead of choosing one. The old check would accept the detail cells alone as proof that the total printed.

For the group behaviour itself I prefer a test of its own over changing the rows of the usual-amounts test. That test depends on its sums reaching exactly `total`, which is the largest amount that has to print at full size. Splitting its two rows over two groups would give subtotals of `detail` and `rest` and lose the check that a footer holds the larger total. Small amounts are better for the new test, because size plays no part in it.

The new rows hold 100.25 and 200.50 in the first group, then 1000.10 and 2000.20 in the second. Correct footers print 300.75 and 3,000.30, and the totals print 3,301.05. If the sums were carried on, the second footer would read 3,301.05 and 3,000.30 would be missing, so the test fails. Under the present rows, with `detail` 99999999.99 and `rest` 900000000.00 in one group, the footer reads 999,999,999.99 whether or not anything is cleared afterwards.

All seven figures differ, so a detail cell cannot stand in for a subtotal. I also compare positions: each figure must be further down than the one before it, by page first and then by the top of the word. This places the first group's subtotal between its own rows and the rows of the next group. With nested groups there are several copies of a subtotal, but all of them belong in that same gap, so any copy will do for the comparison.

Both tests need a crafted row, so the long loop that builds `first` and `second` becomes `registerRow`, which returns one `SELECT`. It takes the amount and a group number, and only the fields the file groups by change with that number: letters, whole numbers and dates each get a different value. All grouping fields change together, so the test does not depend on what an inner group does when only the outer key changes.

The old loop removes duplicate field names with case kept, so two spellings of one field would both be selected. `RowSet` reads columns without regard to case, so I keep only the first spelling. Column fields are collected first, which means the format lookup by exact name still finds the column. The aliases repeated in the later `SELECT` parts of the `UNION ALL` do no harm, since the first part names the columns.

The spreadsheet deserves the same figures. `Report::exportSpreadsheet` promises typed numbers and totals as values, and `sheetCells` writes a number as `n:` followed by up to fifteen significant digits. I format the expected amount the same way, so 3301.05 is looked for as `n:3301.05`. This also covers registers with an empty `total`. With `detail` 9999999.99 the second row is 0.01 and the sum is 10000000.00; the present loop skips the empty value and never looks for that sum, while the new lines look for `n:10000000`. Its size on paper stays unchecked, because that sum may be drawn smaller.

Group counts share the risk, but the registers are not a convenient way to check them. A small written report does it directly: group A has three rows, one with an empty `Item`, and group B has one. The declaration of `Aggregates` says that rows with an empty field are not counted, so the footers must read 2 and 1. A count carried on would show 3 for group B, and one that included the empty row would show 3 for group A.

Opening the crafted file goes through `openWritten`, which already turns a `ReportError` into a message, so the local try block is no longer needed. I also compare the number of rows read with the number crafted. If the query section were ever not replaced, the shipped query would run instead, and a wrong row count is a clearer failure than a missing figure.

I keep the figure counts as minimums, as the existing tests do, because a carried sum already shows up as a missing subtotal. The twelve files in the new test are the ones the usual-amounts test already opens without values, so no new assumption about parameters comes in. The remaining assumption is that both backends return the four parts of a `UNION ALL` in the order written, which is probably safe for constant rows, and the position check would reveal it if it were not.

@@ -1,12 +1,12 @@
 /*
- * Runs report files against a test database, writes each to PDF (and once to a spreadsheet) and
+ * Runs report files against a test database, writes each to PDF (and some to a spreadsheet) and
  * reads the output back through the reporttest helpers to check text, order, wrapping, overlap,
  * font embedding and glyph sizes. initTestCase must run first: it sets a temporary home, opens the
  * database, points the runtime at it, builds the reports folder and inserts the log and CA rows
  * the tests look for. render goes the launcher's way (OpenMainReport, then runtime().gReport),
  * while openReport and openWritten call Report::open directly and turn a ReportError into a null
  * pointer plus its message. Several tests take a shipped file and swap its query with withQuery so
- * that one or two crafted rows drive the layout.
+ * that a few crafted rows drive the layout, the groups and the sums.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -51,6 +51,88 @@
 // Only Amount and Whole count as numbers; Date and Text columns do not.
 bool isNumber(const reporting::Column& c) {
     return c.format == reporting::ColumnFormat::Amount || c.format == reporting::ColumnFormat::Whole;
+}
+
+// The text of a shipped report file; empty when it cannot be read.
+QString shippedText(const QString& file) {
+    QFile shipped(QStringLiteral(FA_REPORTS_DIR "/") + file);
+    return shipped.open(QIODevice::ReadOnly) ? QString::fromUtf8(shipped.readAll()) : QString();
+}
+
+// How many group footers of the file add up `field`: the sums printed as one group of each level
+// closes.
+int footersSumming(const reporting::ReportDefinition& def, const QString& field) {
+    int n = 0;
+    for (const reporting::GroupDecl& g : def.groups) n += g.footer.sums.contains(field, Qt::CaseInsensitive) ? 1 : 0;
+    return n;
+}
+
+// 1 when the report's totals add up `field`, otherwise 0.
+int totalsSumming(const reporting::ReportDefinition& def, const QString& field) {
+    return def.totals.sums.contains(field, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The Amount columns that some group footer or the report's totals add up.
+QVector<reporting::Column> summedAmounts(const reporting::ReportDefinition& def) {
+    QVector<reporting::Column> amounts;
+    for (const reporting::Column& c : def.columns)
+        if (c.format == reporting::ColumnFormat::Amount &&
+            footersSumming(def, c.field) + totalsSumming(def, c.field) > 0)
+            amounts << c;
+    return amounts;
+}
+
+// The fields a row must have for the file's columns, groups and group texts, each once whatever
+// its case; a column's own spelling comes first and is the one kept.
+QStringList rowFields(const reporting::ReportDefinition& def) {
+    // TITLE stands with the parameters, so "{TITLE}" in a group text is not made a query column.
+    QStringList parameters{QStringLiteral("TITLE")};
+    for (const reporting::ParameterDecl& p : def.allParameters()) parameters << p.name;
+    QStringList fields;
+    const auto add = [&](const QString& f) {
+        if (!fields.contains(f, Qt::CaseInsensitive)) fields << f;
+    };
+    for (const reporting::Column& c : def.columns) add(c.field);
+    for (const reporting::GroupDecl& g : def.groups) {
+        add(g.field);
+        for (const QString& text : {g.header.text, g.treeText, g.footer.label})
+            for (auto it = fieldNames().globalMatch(text); it.hasNext();)
+                if (const QString name = it.next().captured(1); !parameters.contains(name, Qt::CaseInsensitive)) add(name);
+    }
+    return fields;
+}
+
+// One row for a register file, as a SELECT: `amount` in each summed amount, and in every other
+// field a short constant. Rows with another `group` differ in each field the file groups by.
+QString registerRow(const reporting::ReportDefinition& def, const QString& amount, int group = 0) {
+    const QVector<reporting::Column> amounts = summedAmounts(def);
+    QStringList cells;
+    for (const QString& field : rowFields(def)) {
+        const auto named = [&](const auto& decl) { return decl.field.compare(field, Qt::CaseInsensitive) == 0; };
+        const auto column = std::find_if(def.columns.begin(), def.columns.end(), named);
+        const bool sum = std::find_if(amounts.begin(), amounts.end(), named) != amounts.end();
+        const bool number = column != def.columns.end() && isNumber(*column);
+        const bool date = column != def.columns.end() && column->format == reporting::ColumnFormat::Date;
+        // 0 keeps the constant the same in every row.
+        const int key = std::find_if(def.groups.begin(), def.groups.end(), named) != def.groups.end() ? group : 0;
+        const QString value = sum      ? amount
+                              : number ? QString::number(1 + key)
+                              : date   ? QStringLiteral("2024-12-%1 00:00:00").arg(31 - key)
+                                       : QString(QChar(u'A' + key));
+        cells << QStringLiteral("'%1' AS %2").arg(value, field);
+    }
+    return QStringLiteral("SELECT ") + cells.join(QStringLiteral(", "));
+}
+
+// Every cell of a spreadsheet's first sheet, written as reporttest::sheetCells writes it.
+QStringList sheetValues(const QString& xlsx) {
+    static const QRegularExpression between(QStringLiteral("\\n| \\| "));
+    return reporttest::sheetCells(xlsx).split(between);
+}
+
+// An amount as sheetValues gives a number cell: 3301.05 reads "n:3301.05".
+QString sheetNumber(const reporting::ExactAmount& amount) {
+    return QStringLiteral("n:") + QString::number(amount.toDouble(2), 'g', 15);
 }
 
 }  // namespace
@@ -234,9 +316,8 @@
     void longValuesPrintWhole() {
         QFETCH(QString, file);
         using namespace reporting;
-        QFile shipped(QStringLiteral(FA_REPORTS_DIR "/") + file);
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(shipped.readAll());
+        const QString source = shippedText(file);
+        QVERIFY2(!source.isEmpty(), qPrintable(file + QStringLiteral(" cannot be read")));
         // Parses the file's sections without running its query.
         const ReportDefinition def = parseReport(source, file);
 
@@ -382,10 +463,8 @@
         for (int c = 0; c < def.columns.size(); ++c) {
             const Column& column = def.columns[c];
             if (!isNumber(column)) continue;
-            int n = 1 + (def.totals.sums.contains(column.field, Qt::CaseInsensitive) ? 1 : 0);
-            for (const GroupDecl& g : def.groups) n += g.footer.sums.contains(column.field, Qt::CaseInsensitive) ? 1 : 0;
             // Columns that print the same figure add to the same entry.
-            places[report->cellText(0, c)] += n;
+            places[report->cellText(0, c)] += 1 + footersSumming(def, column.field) + totalsSumming(def, column.field);
         }
         QStringList printedWords;
         for (const reporttest::PdfWord& w : words) printedWords << w.text;
@@ -487,6 +566,28 @@
         QVERIFY2(row > header && row - header < 2 * (top(QStringLiteral("End"), 0) - row), qPrintable(text));
     }
 
+    // A group's count takes in its own rows alone, and of those only the
+    // ones whose counted field holds something.
+    void groupCountsStartAfresh() {
+        QString why;
+        // Group A has three rows, one without an item; group B has one. A count carried on from A
+        // would give B three.
+        const std::shared_ptr<reporting::Report> report = openWritten(
+            QStringLiteral("Counts.rpt"),
+            QStringLiteral("[query]\nSELECT 'A' AS Code, 'Bed' AS Item UNION ALL SELECT 'A', 'Lamp' "
+                           "UNION ALL SELECT 'A', '' UNION ALL SELECT 'B', 'Desk'\n"
+                           "[columns]\ncolumn: Code | Code | 60\ncolumn: Item | Item | 40\n"
+                           "[group]\nby: Code\nheader: Group {Code}\nfooter: Items of {Code}:\ncount: Item\n"),
+            {}, why);
+        QVERIFY2(report, qPrintable(why));
+        QCOMPARE(report->rows().size(), 4);
+        const QString pdf = m_dir.filePath(QStringLiteral("Counts.pdf"));
+        report->writePdf(pdf);
+        const QString text = reporttest::pdfText(pdf);
+        for (const QString& footer : {QStringLiteral("Items of A:\\s+2\\b"), QStringLiteral("Items of B:\\s+1\\b")})
+            QVERIFY2(text.contains(QRegularExpression(footer)), qPrintable(footer + QStringLiteral(" not found in:\n") + text));
+    }
+
     // A row whose cells all come out empty (an account without items, whose
     // row carries only what its group heads) takes no line on paper nor a
     // row of the export; its group's header and footer print.
@@ -609,7 +710,8 @@
     // details and totals alike: `detail` in each summed column of a first
     // row, and a second row bringing the sums to `total` (empty: a centavo,
     // where the page cannot hold a larger total at full size and it is
-    // drawn smaller).
+    // drawn smaller). The spreadsheet holds the sums as numbers, whatever
+    // their size on paper.
     void usualAmountsPrintAtFullSize_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("detail");
@@ -633,62 +735,27 @@
         QFETCH(QString, detail);
         QFETCH(QString, total);
         using namespace reporting;
-        QFile shipped(QStringLiteral(FA_REPORTS_DIR "/") + file);
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(shipped.readAll());
+        const QString source = shippedText(file);
+        QVERIFY2(!source.isEmpty(), qPrintable(file + QStringLiteral(" cannot be read")));
         const ReportDefinition def = parseReport(source, file);
-        // Every field the grand total or any group footer adds up.
-        QStringList summed = def.totals.sums;
-        for (const GroupDecl& g : def.groups) summed << g.footer.sums;
+        const QVector<Column> amounts = summedAmounts(def);
+        // A file with no summed amount column would check nothing.
+        QVERIFY(!amounts.isEmpty());
+        // How often a sum of the one group prints: in each footer and grand total that adds it up.
+        int sums = 0;
+        for (const Column& c : amounts) sums += footersSumming(def, c.field) + totalsSumming(def, c.field);
         // The second row's amount is total minus detail: 999999999.99 - 99999999.99 gives
         // 900000000.00, so each sum comes to the total.
         const QString rest = QString::number((total.isEmpty() ? 0.01 : total.toDouble() - detail.toDouble()), 'f', 2);
-        QStringList first, second;
-        // TITLE stands with the parameters, so "{TITLE}" in a group text is not made a query
-        // column.
-        QStringList parameters{QStringLiteral("TITLE")};
-        for (const ParameterDecl& p : def.allParameters()) parameters << p.name;
-        QStringList fields;
-        for (const Column& c : def.columns) fields << c.field;
-        for (const GroupDecl& g : def.groups) {
-            fields << g.field;
-            for (const QString& text : {g.header.text, g.treeText, g.footer.label})
-                for (auto it = fieldNames().globalMatch(text); it.hasNext();)
-                    if (const QString name = it.next().captured(1); !parameters.contains(name, Qt::CaseInsensitive)) fields << name;
-        }
-        // Duplicates are removed with case kept, so names differing only in case both stay.
-        fields.removeDuplicates();
-        int amounts = 0;
-        for (const QString& field : fields) {
-            // The column is found by exact, case-sensitive field name.
-            const auto column = std::find_if(def.columns.begin(), def.columns.end(),
-                                             [&](const Column& c) { return c.field == field; });
-            const bool date = column != def.columns.end() && column->format == ColumnFormat::Date;
-            // Only Amount columns that some total or footer sums get the test amounts.
-            const bool sum = column != def.columns.end() && column->format == ColumnFormat::Amount &&
-                             summed.contains(field, Qt::CaseInsensitive);
-            const bool number = column != def.columns.end() && isNumber(*column);
-            amounts += sum ? 1 : 0;
-            // First row: summed amounts get detail, other numbers 1, dates a fixed day and every
-            // other field "A".
-            first << QStringLiteral("'%1' AS %2").arg(sum ? detail : number ? QStringLiteral("1") : date ? QStringLiteral("2024-12-31 00:00:00") : QStringLiteral("A"), field);
-            // The second row has the same shape, its summed amounts set to rest, so group keys
-            // match those of the first row.
-            second << QStringLiteral("'%1'").arg(sum ? rest : number ? QStringLiteral("1") : date ? QStringLiteral("2024-12-31 00:00:00") : QStringLiteral("A"));
-        }
-        // A file with no summed amount column would check nothing.
-        QVERIFY(amounts > 0);
+        // Both rows are of one group; UNION ALL keeps both even when they are the same.
+        const QStringList rows{registerRow(def, detail), registerRow(def, rest)};
         const QString path = m_dir.filePath(QStringLiteral("usual_") + file);
-        // UNION ALL keeps both rows even when they are the same.
-        reporttest::writeFile(path, withQuery(source, QStringLiteral("SELECT ") + first.join(QStringLiteral(", ")) +
-                                                          QStringLiteral(" UNION ALL SELECT ") + second.join(QStringLiteral(", "))));
-        std::shared_ptr<Report> report;
-        try {
-            report = Report::open(m_db->db(), path, {}, QString());
-        } catch (const ReportError& e) {
-            // QFAIL leaves the test function, so report is set below.
-            QFAIL(qPrintable(e.message()));
-        }
+        QString why;
+        const std::shared_ptr<Report> report = openWritten(
+            QStringLiteral("usual_") + file, withQuery(source, rows.join(QStringLiteral(" UNION ALL "))), {}, why);
+        QVERIFY2(report, qPrintable(why));
+        // Two rows, so the crafted query ran and not the shipped one.
+        QCOMPARE(report->rows().size(), 2);
         const QString pdf = path + QStringLiteral(".pdf");
         report->writePdf(pdf);
 
@@ -713,9 +780,91 @@
                          qPrintable(QStringLiteral("%1 is drawn %2 high, the report's size %3")
                                         .arg(printed).arg(w.box.height()).arg(run->box.height())));
             }
-            // At least one copy for each summed column: the detail cells, and the grand totals for
-            // the total.
-            QVERIFY2(found >= amounts, qPrintable(QStringLiteral("%1 printed %2 times").arg(printed).arg(found)));
+            // The detail prints in a cell of each summed column, the total in each footer and
+            // grand total; where the two are the same figure it prints in all of these places.
+            const int places = (value == detail ? int(amounts.size()) : 0) + (value == total ? sums : 0);
+            QVERIFY2(found >= places,
+                     qPrintable(QStringLiteral("%1 printed %2 times of %3").arg(printed).arg(found).arg(places)));
+        }
+
+        // The sums in the spreadsheet, also where an empty total leaves them unchecked on paper.
+        const QString xlsx = path + QStringLiteral(".xlsx");
+        report->exportSpreadsheet(xlsx);
+        const QStringList cells = sheetValues(xlsx);
+        ExactAmount sum = ExactAmount::fromValue(detail);
+        sum += ExactAmount::fromValue(rest);
+        QVERIFY2(cells.count(sheetNumber(sum)) >= sums,
+                 qPrintable(QStringLiteral("%1 is not in %2 cells of: %3").arg(sheetNumber(sum)).arg(sums).arg(cells.join(u' '))));
+    }
+
+    // A group's footer adds up its own rows and none of the group before
+    // it, and the report's totals add up the rows of both groups: on paper,
+    // each sum below the rows it adds up, and in the spreadsheet.
+    void groupSumsStartAfresh_data() {
+        QTest::addColumn<QString>("file");
+        // The registers whose amounts usualAmountsPrintAtFullSize checks.
+        for (const char* file : {"AssetMonthlyDepreciation.rpt", "AssetMonthlyDepreciation_ByYear.rpt",
+                                 "AssetReportByDepartment.rpt", "AssetReportByDetailedCategory.rpt", "BV_5Years.rpt",
+                                 "Depr_5Years.rpt", "BV_10Years.rpt", "Depr_10Years.rpt", "BV_15Years.rpt",
+                                 "Depr_15Years.rpt", "BV_25Years.rpt", "Depr_25Years.rpt"})
+            QTest::newRow(file) << file;
+    }
+    void groupSumsStartAfresh() {
+        QFETCH(QString, file);
+        using namespace reporting;
+        const QString source = shippedText(file);
+        QVERIFY2(!source.isEmpty(), qPrintable(file + QStringLiteral(" cannot be read")));
+        const ReportDefinition def = parseReport(source, file);
+        const QVector<Column> amounts = summedAmounts(def);
+        QVERIFY(!amounts.isEmpty());
+        const int details = int(amounts.size());
+        int footers = 0, totals = 0;
+        for (const Column& c : amounts) {
+            footers += footersSumming(def, c.field);
+            totals += totalsSumming(def, c.field);
+        }
+        // Two groups of two rows; every field the file groups by changes between them.
+        const QStringList rows{registerRow(def, QStringLiteral("100.25"), 0), registerRow(def, QStringLiteral("200.50"), 0),
+                               registerRow(def, QStringLiteral("1000.10"), 1), registerRow(def, QStringLiteral("2000.20"), 1)};
+        QString why;
+        const std::shared_ptr<Report> report = openWritten(
+            QStringLiteral("groups_") + file, withQuery(source, rows.join(QStringLiteral(" UNION ALL "))), {}, why);
+        QVERIFY2(report, qPrintable(why));
+        QCOMPARE(report->rows().size(), 4);
+        const QString path = m_dir.filePath(QStringLiteral("groups_") + file);
+        report->writePdf(path + QStringLiteral(".pdf"));
+        report->exportSpreadsheet(path + QStringLiteral(".xlsx"));
+        const QVector<reporttest::PdfWord> words = reporttest::pdfWords(path + QStringLiteral(".pdf"));
+        const QStringList cells = sheetValues(path + QStringLiteral(".xlsx"));
+
+        // The figures from the top down, each with how often it prints. No two are alike, so a sum
+        // carried into the second group (3301.05 there) leaves 3000.30 missing.
+        const QVector<QPair<QString, int>> figures{
+            {QStringLiteral("100.25"), details},  {QStringLiteral("200.50"), details},  {QStringLiteral("300.75"), footers},
+            {QStringLiteral("1000.10"), details}, {QStringLiteral("2000.20"), details}, {QStringLiteral("3000.30"), footers},
+            {QStringLiteral("3301.05"), totals}};
+        // Page and top of the figure before.
+        QPair<int, double> last(-1, 0.0);
+        for (const auto& [value, places] : figures) {
+            // A file may sum in its footers only, or in its totals only.
+            if (places == 0) continue;
+            const ExactAmount amount = ExactAmount::fromValue(value);
+            const QString printed = amount.toText(2, &reportLocale());
+            int found = 0;
+            // Any copy serves: the footers of all levels stand between the rows of the two groups.
+            QPair<int, double> place(-1, 0.0);
+            for (const reporttest::PdfWord& w : words) {
+                if (w.text != printed) continue;
+                ++found;
+                place = QPair<int, double>(w.page, w.box.top());
+            }
+            QVERIFY2(found >= places,
+                     qPrintable(QStringLiteral("%1 printed %2 times of %3").arg(printed).arg(found).arg(places)));
+            QVERIFY2(last < place, qPrintable(printed + QStringLiteral(" is not below the figure before it")));
+            last = place;
+            QVERIFY2(cells.count(sheetNumber(amount)) >= places,
+                     qPrintable(QStringLiteral("%1 is not in %2 cells of: %3")
+                                    .arg(sheetNumber(amount)).arg(places).arg(cells.join(u' '))));
         }
     }
 };
